The colour check in the thermostat chart test does more work than it needs to. Each attempt can copy, convert and walk the same part of the frame twice, once for the temperature colour and once for the humidity colour. It also builds a colour object for every pixel, and it keeps counting long after the answer is settled. The attempts repeat within a five-second limit, so this waste eats into the time left for new frames. Please make the search cheaper, with the same tolerance of 24 and the same demand of more than 40 pixels for both colours.

The expensive part of this check is climateColourPixels. It crops the frame to the chart's area, converts the crop to ARGB32 and visits each pixel with two nested loops. The lambda given to QTest::qWaitFor calls it for tempColour and then, if that count is above 40, for humColour. An attempt that succeeds therefore always pays for two crops, two conversions and two full walks over identical pixels. An attempt that fails on the temperature colour pays for one of each, because the && stops there.

The work per pixel is also heavier than the comparison requires. part.pixel(x, y) is a function call that checks its coordinates and looks at the image format every time, although the format has just been fixed by convertToFormat. Its result is wrapped in a QColor, only for red(), green() and blue() to be read back out of it. The searched colour is a QColor too, and its channels are fetched again for each pixel although they never change during the search.

Finally, the function returns an exact count that the caller does not need. The lambda only asks whether each count is greater than 40. Counts can only grow during a walk, so once both have passed 40 the remaining rows cannot change the answer. The present signature hides that limit from the loop, which is why it cannot stop.

I want one walk that looks for both colours and knows the limit. climateShowsBoth takes the frame, the area, the two colours and the limit, and answers with a bool. It keeps the existing crop and conversion, but does them once per attempt. Each row is read through constScanLine as QRgb values, which is valid because the crop is in Format_ARGB32, where each pixel is one 32-bit QRgb. The channels of the two searched colours go into a small struct, ClimateColour, filled once before the polling starts, and its matches function holds the tolerance.

Another way would be to keep the counting function and convert the crop outside it, so that both calls share it. That removes the second copy but still walks the pixels twice, and it still cannot stop early. RenderCheck also keeps its last settled frame in image(), and searching that one first might save a grab. I leave that alone, because the comment above the wait says that each try grabs a new frame, and I prefer to change only how a frame is searched, not which frame is searched.

I test the limit after each row and not after each pixel. This keeps the inner loop down to the two comparisons, and the walk goes on for at most the rest of one row after the answer is known. It returns true only when both counts are strictly greater than the limit, and it returns false only after the last row. With 41 temperature pixels and 40 humidity pixels, the present expression is false because 40 > 40 is false, and the new function also reaches the end and returns false. With 41 of each, both give true.

The area mentioned in the test's own comment, 600 by 400 device pixels, shows the difference. Today an attempt that succeeds visits 240000 pixels for the temperature colour and the same 240000 for the humidity colour, so 480000 in total, with two crops. The single walk visits at most 240000 pixels with one crop. If the second of the two counts passes 40 in the 250th row, it stops after 250 rows of 600, which is 150000 pixels. An attempt where the temperature colour is missing still needs one full walk, as it does now, but each pixel then costs two cheap comparisons instead of a QColor.

The matching itself must not move. For a searched red of 200, a pixel red of 176 or 224 differs by exactly 24 and is accepted, while 175 or 225 is rejected, both before and after. qRed, qGreen and qBlue read the same eight-bit channels that QColor::fromRgba takes from the pixel, and alpha plays no part in either version. A pixel close to both colours counts for both, just as it does in two separate walks, so I use two independent if statements and no else.

The crop keeps its behaviour at the borders. QImage::copy still fills anything outside the frame with zero pixels, so the comment about colours close to black remains true. I add cstdlib because std::abs on int is declared there, and the comparison should not depend on another header bringing it in.

No new test row is needed, since this is the test's own helper and the existing check already exercises it. What has to stay pinned is that both line colours must each exceed 40 pixels within the same frame, inside the view's area and within 5000 milliseconds. The call passes 40 explicitly, so the demand remains readable at the place where it is made. The colours are still read from the lines themselves, so a change of palette is still followed.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,23 +38,51 @@
     return chart ? chart->property(name).value<QObject *>() : nullptr;
 }
 
-// Pixels of `image` inside `area` within 24 of `colour` on every channel.
-int climateColourPixels(const QImage &image, const QRectF &area, const QColor &colour)
+// A colour to look for, with its channels as plain numbers: they are compared with every pixel
+// searched, so they are taken out of the QColor only once.
+struct ClimateColour
+{
+    explicit ClimateColour(const QColor &colour)
+        : red(colour.red()), green(colour.green()), blue(colour.blue())
+    {
+    }
+
+    // Within 24 on every channel. A red of 200 accepts 176 to 224. One channel outside its range
+    // rejects the pixel, so strongly blended line edges are left out.
+    bool matches(QRgb pixel) const
+    {
+        return std::abs(qRed(pixel) - red) <= 24 && std::abs(qGreen(pixel) - green) <= 24
+            && std::abs(qBlue(pixel) - blue) <= 24;
+    }
+
+    int red;
+    int green;
+    int blue;
+};
+
+// Whether `image` has more than `limit` pixels of each of the two colours inside `area`.
+bool climateShowsBoth(const QImage &image, const QRectF &area, const ClimateColour &first,
+                      const ClimateColour &second, int limit)
 {
     // The rectangle is rounded to whole pixels. Any part of it beyond the image is filled with
     // zero pixels, which count only for a colour close to black.
     const QImage part = image.copy(area.toRect()).convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < part.height(); ++y)
+    int firstCount = 0;
+    int secondCount = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        // In Format_ARGB32 a row is an array of QRgb.
+        const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
         for (int x = 0; x < part.width(); ++x) {
-            const QColor c = QColor::fromRgba(part.pixel(x, y));
-            // A red of 200 accepts 176 to 224. One channel outside its range rejects the pixel, so
-            // strongly blended line edges are left out.
-            if (std::abs(c.red() - colour.red()) <= 24 && std::abs(c.green() - colour.green()) <= 24
-                && std::abs(c.blue() - colour.blue()) <= 24)
-                ++count;
+            if (first.matches(row[x]))
+                ++firstCount;
+            if (second.matches(row[x]))
+                ++secondCount;
         }
-    return count;
+        // The counts only grow, so the rows below cannot change the answer.
+        if (firstCount > limit && secondCount > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,12 +184,12 @@
     const QRectF r = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
     const QRectF area(r.topLeft() * ratio, r.size() * ratio);
     // Taken from the lines themselves, so the check follows a change of palette.
-    const QColor tempColour = tempLine->property("color").value<QColor>();
-    const QColor humColour = humLine->property("color").value<QColor>();
+    const ClimateColour tempColour(tempLine->property("color").value<QColor>());
+    const ClimateColour humColour(humLine->property("color").value<QColor>());
     // Each try grabs a new frame, as the lines may not be painted in the first one.
     QVERIFY(QTest::qWaitFor([&] {
         const QImage frame = rc.window()->grabWindow();
-        return climateColourPixels(frame, area, tempColour) > 40 && climateColourPixels(frame, area, humColour) > 40;
+        return climateShowsBoth(frame, area, tempColour, humColour, 40);
     }, 5000));
 
     // The temperature and humidity columns stand evenly about the middle.
